The GameFiles tests treat a library mostly as one file directly under data/knihovny. The class also accepts a library name that leads into a folder, such as mesto/trh, and these checks do not say which file such a name must give. Please cover folder names for libraries, plain and scrambled, including letter case, accents and dots. Please also pin down for libraries where a read ends, that a plain library is ignored once the scrambled library folder exists, and how a too short scrambled library is reported. Books rely on these rules, so a regression should fail a test.

GameFiles promises more about libraries than these checks hold it to. A library name may name a subfolder, with mesto/trh as the documented example, yet the libraries opened or read successfully around here are pozdrav, zbrane, the accented kouzelná and v..1. Each of those is a single path component. An implementation that mishandled the folder part of a name would satisfy all of those expectations.

The selection state makes this concrete. After OpenLibraryFile("pozdrav") the present lines expect Subfolder to be "knihovny/" and SelectedPath to be ./data/knihovny/pozdrav.qvl. Suppose a fault kept only the last component of a name. For pozdrav the path would still be right. For mesto/trh it would become ./data/knihovny/trh.qvl instead of ./data/knihovny/mesto/trh.qvl, and nothing in the present lines would notice it.

I therefore extend that test with mesto/trh. BaseDir stays "./data/" and Subfolder stays "knihovny/", because the folder belongs to the name and not to the subfolder. SelectedPath carries the whole name. I then return to the main file obchod and expect an empty Subfolder and ./data/obchod.qvl, since the state is meant to describe the last open and not a mixture of two opens.

Letter case needs a different kind of check for libraries. For a main file, OpenGameFile("zbrane") returns false when only Zbrane.qvl exists. A plain library is selected whether or not it exists, so the result of OpenLibraryFile says nothing about spelling. I use ReadLibraryFile instead: with Mesto/Trh.qvl on disk, both mesto/trh and Mesto/trh must give std::nullopt, and only Mesto/Trh gives "ahoj". The middle spelling proves that the file component is compared exactly too.

The accented case gets a folder as well. The present lines cover kouzelná as a file name, stored in UTF-8 while the name arrives as Windows-1250. If the conversion applied only to the last component, a book with an accented folder would lose its libraries. Reading Cz("město/trh") against a folder spelled with \u011B pins the conversion of the folder part, and that letter is one the code page has, so Cz accepts it.

The next point is where a plain library read ends. ReadSelected is documented to stop before the first 0x1A, and ReadLibraryFile is documented as an open followed by a read. For a file holding "ahoj\r\nx", then 0x1A, then "yz", both ways of reading must give "ahoj\r\nx". I check both because they differ in how they report a missing file, so it is probably worth knowing that they agree on the content.

For subfolders, the strongest check is several files with the same name. I place trh.qvl in data, in knihovny, in knihovny/mesto and in knihovny/mesto/sklep, each with different content. Reading trh gives "top", mesto/trh gives "mesto" and mesto/sklep/trh gives "sklep". Had I written a single nested file, a search that tried several folders could pass by luck. Here a wrong folder always yields the wrong text.

The same test asks for les/trh, whose folder does not exist. It must be std::nullopt even though other files called trh.qvl are present. That separates "the name is a path" from "the name is searched for", and the host must stay silent, because a missing library is not a broken one.

In scrambled mode, the existing test for a missing library creates data/zasifrovane/knihovny and asks for nic. The lines that set it up create no plain library of that name, so they do not show what happens when a plain one exists. The documented rule is that the scrambled tree is used instead of the plain one once it exists. I pin that with plain pozdrav and mesto/trh files that must not be read, and no message may appear.

I then write a scrambled pozdrav within the same test and expect "ahoj" and not "plain". Without this second half, a GameFiles that refused every library in scrambled mode would pass. With it, the test shows that the scrambled copy wins while the plain file of the same name is still there.

A nested scrambled library gets its own test. After OpenLibraryFile("mesto/trh"), SelectedPath must be empty, as documented for a scrambled file, and ReadSelected must give "mesto". The top-level trh gives "top" and les/trh gives std::nullopt. The two modes build different source paths, so a correct plain lookup does not guarantee a correct scrambled one.

Two rules about content remain. A 0x1A inside the unscrambled body must end a library read, so a body of "ab", 0x1A and "cd" gives "ab". A file of one byte is too short to carry its prefix, so it counts as a failed check and not as a missing file. That produces exactly one message, with the library wording "Chybné soubory v pozdrav.qvl !".

I considered one table-driven test that runs the same cases through both the main-file and the library functions. The code argues against it: opening a missing plain library succeeds while opening a missing main file fails, and the two failure messages are worded differently. A shared table would need exceptions for exactly the behaviour worth testing. Separate tests with descriptive names also say directly which rule broke.

Finally, the dots test accepts v..1 as a file name, on the principle that only whole .. segments are refused. I apply the same principle to a folder, so v..1/trh must be readable. No production code has to change, because every expectation follows from what GameFiles documents. I reuse the fixture, WriteBytes, Scramble and Cz as they are, so no new include or helper is needed.

@@ -71,12 +71,26 @@
   EXPECT_TRUE(files_.OpenLibraryFile("pozdrav"));
   EXPECT_EQ(files_.Subfolder(), "knihovny/");
   EXPECT_EQ(files_.SelectedPath(), fs::path("./data/knihovny/pozdrav.qvl"));
+  // A folder in the name belongs to the selected path, not to Subfolder.
+  EXPECT_TRUE(files_.OpenLibraryFile("mesto/trh"));
+  EXPECT_EQ(files_.BaseDir(), "./data/");
+  EXPECT_EQ(files_.Subfolder(), "knihovny/");
+  EXPECT_EQ(files_.SelectedPath(), fs::path("./data/knihovny/mesto/trh.qvl"));
+  // Going back to a main file leaves nothing of the library in the state.
+  ASSERT_TRUE(files_.OpenGameFile("obchod"));
+  EXPECT_TRUE(files_.Subfolder().empty());
+  EXPECT_EQ(files_.SelectedPath(), fs::path("./data/obchod.qvl"));
 }
 
 TEST_F(GameFilesTest, NamesAreNotCaseFolded) {
   WriteBytes("data/Zbrane.qvl", "x");
   EXPECT_FALSE(files_.OpenGameFile("zbrane"));
   EXPECT_TRUE(files_.OpenGameFile("Zbrane"));
+  // A plain library is selected in any spelling, so only the read tells the names apart.
+  WriteBytes("data/knihovny/Mesto/Trh.qvl", "ahoj");
+  EXPECT_EQ(files_.ReadLibraryFile("mesto/trh"), std::nullopt);
+  EXPECT_EQ(files_.ReadLibraryFile("Mesto/trh"), std::nullopt);
+  EXPECT_EQ(files_.ReadLibraryFile("Mesto/Trh"), "ahoj");
 }
 
 // Reading neither prefers nor alters the copies left in data/temp.
@@ -112,6 +126,9 @@
 TEST_F(GameFilesTest, AccentedNamesAreSpelledInUtf8OnDisk) {
   WriteBytes("data/knihovny/kouzeln\u00E1.qvl", "abrakadabra");
   EXPECT_EQ(files_.ReadLibraryFile(Cz("kouzelná")), "abrakadabra");
+  // The folder part of a name is converted as well.
+  WriteBytes("data/knihovny/m\u011Bsto/trh.qvl", "jablka");
+  EXPECT_EQ(files_.ReadLibraryFile(Cz("město/trh")), "jablka");
 }
 
 // --- scrambled main files ---
@@ -235,6 +252,30 @@
 
 // --- libraries ---
 
+TEST_F(GameFilesTest, PlainLibraryEndsAtTheFirst0x1A) {
+  // The read by name and the read of the selected file stop at the same byte.
+  WriteBytes("data/knihovny/pozdrav.qvl", "ahoj\r\nx\x1Ayz");
+  EXPECT_FALSE(files_.IsLibraryScrambled());
+  EXPECT_EQ(files_.ReadLibraryFile("pozdrav"), "ahoj\r\nx");
+  ASSERT_TRUE(files_.OpenLibraryFile("pozdrav"));
+  EXPECT_EQ(files_.ReadSelected(), "ahoj\r\nx");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// Four files are called trh.qvl; the folder in the library name alone decides which one is read.
+TEST_F(GameFilesTest, LibraryInASubfolderIsReadFromThatFolder) {
+  WriteBytes("data/trh.qvl", "main");
+  WriteBytes("data/knihovny/trh.qvl", "top");
+  WriteBytes("data/knihovny/mesto/trh.qvl", "mesto");
+  WriteBytes("data/knihovny/mesto/sklep/trh.qvl", "sklep");
+  EXPECT_EQ(files_.ReadLibraryFile("trh"), "top");
+  EXPECT_EQ(files_.ReadLibraryFile("mesto/trh"), "mesto");
+  EXPECT_EQ(files_.ReadLibraryFile("mesto/sklep/trh"), "sklep");
+  // A folder that is not there does not fall back to a library of the same name elsewhere.
+  EXPECT_EQ(files_.ReadLibraryFile("les/trh"), std::nullopt);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(GameFilesTest, MainFilesScrambledLibrariesPlain) {
   // Main files and libraries are scrambled independently: a scrambled data.qvl and a plain library
   // are both read.
@@ -263,6 +304,48 @@
   // The wording differs from the main-file message in FailedCheckIsReported.
   EXPECT_EQ(host_.messages[0], Cz("Chybné soubory v pozdrav.qvl !"));
   EXPECT_FALSE(fs::exists("data/knihovny/temp"));
+}
+
+// Once the scrambled library folder exists, a plain library is no fallback for a missing one.
+TEST_F(GameFilesTest, ScrambledModeIgnoresPlainLibraries) {
+  fs::create_directories("data/zasifrovane/knihovny");
+  WriteBytes("data/knihovny/pozdrav.qvl", "plain");
+  WriteBytes("data/knihovny/mesto/trh.qvl", "plain");
+  EXPECT_FALSE(files_.OpenLibraryFile("pozdrav"));
+  EXPECT_EQ(files_.ReadLibraryFile("pozdrav"), std::nullopt);
+  EXPECT_EQ(files_.ReadLibraryFile("mesto/trh"), std::nullopt);
+  // With both copies present, the scrambled one is read.
+  WriteBytes("data/zasifrovane/knihovny/pozdrav.qvl", Scramble(kCheck, "ahoj"));
+  EXPECT_EQ(files_.ReadLibraryFile("pozdrav"), "ahoj");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(GameFilesTest, ScrambledLibraryInASubfolderIsReadFromThatFolder) {
+  WriteBytes("data/zasifrovane/knihovny/trh.qvl", Scramble(kCheck, "top"));
+  WriteBytes("data/zasifrovane/knihovny/mesto/trh.qvl", Scramble(kCheck, "mesto"));
+  ASSERT_TRUE(files_.OpenLibraryFile("mesto/trh"));
+  EXPECT_TRUE(files_.SelectedPath().empty());
+  EXPECT_EQ(files_.ReadSelected(), "mesto");
+  EXPECT_EQ(files_.ReadLibraryFile("trh"), "top");
+  EXPECT_EQ(files_.ReadLibraryFile("les/trh"), std::nullopt);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(GameFilesTest, EndOfTextInsideAScrambledLibraryEndsTheRead) {
+  const std::string body =
+      "ab\x1A"
+      "cd";
+  WriteBytes("data/zasifrovane/knihovny/pozdrav.qvl", Scramble(kCheck, body));
+  EXPECT_EQ(files_.ReadLibraryFile("pozdrav"), "ab");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// A library too short to hold its prefix is a broken file, not a missing one.
+TEST_F(GameFilesTest, ScrambledLibraryShorterThanItsPrefixIsReported) {
+  WriteBytes("data/zasifrovane/knihovny/pozdrav.qvl", "\x56");
+  EXPECT_FALSE(files_.OpenLibraryFile("pozdrav"));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0], Cz("Chybné soubory v pozdrav.qvl !"));
 }
 
 TEST_F(GameFilesTest, MissingScrambledLibraryIsMissingNotBroken) {
@@ -322,6 +405,9 @@
   // Only whole .. segments are refused; two dots inside a name are accepted.
   WriteBytes("data/knihovny/v..1.qvl", "ok");
   EXPECT_EQ(files_.ReadLibraryFile("v..1"), "ok");
+  // The same holds for the name of a folder.
+  WriteBytes("data/knihovny/v..1/trh.qvl", "nested");
+  EXPECT_EQ(files_.ReadLibraryFile("v..1/trh"), "nested");
 }
 
 }  // namespace
